When the picker's list cannot be loaded, the window is left in a misleading state. If the connection does not open, the rows are read anyway. If laying out the grid throws, its drawing stays off. If the load throws part-way, the old count, the old chosen row and any rows already read can remain, so Enter may act on a row that is no longer valid. After such a failure the list should be empty with no row chosen, the connection closed, the count line saying that loading failed, and the focus in the search box, ready for another try.

The list is loaded in two places. `Form_FirstActivate` opens the connection, calls `LoadList` and closes the connection. `Search` does the same after laying out the grid again. Both are written for the case where every step works, and neither deals with a step that fails.

The first weakness is the ignored result of `DBOpenConnectionWithRetry`. It returns a bool, and both places drop it and go straight on to `LoadList`, whose own comment says that it needs an open connection. With no connection the read cannot succeed, so the user probably gets a second error on top of the first. The count line may then show "총 0개", as if there were no codes at all.

The second weakness is in `Search`. It calls `SetReDraw(false)`, then `InitListGrid`, then `SetReDraw(true)`. If `InitListGrid` throws, the last call is skipped and the grid stops repainting until a later `Search` gets past the layout. The user sees a frozen grid with nothing to explain it.

The third weakness is what an exception from `LoadList` leaves behind. The comment above it says that an error is passed on to the caller, but the callers do nothing with it, and even their `DBCloseAll` is skipped. The error reporter probably closes the connection later, but the picker should not rely on that. The grid, the count label and the row choice keep whatever they held when the exception was thrown.

The stale choice matters most. `RowChoice` keeps its own row number, and Enter hands back the chosen row, while with none chosen it closes the picker without a change. A number that survives from the previous list breaks the promise that a picker never hands back a row the user did not choose.

Take a list of 12 rows with row 5 chosen, and a search whose read throws after 3 rows. Under the present lines the label can still say "총 12개", the grid can hold the 3 rows, and the choice can still be 5 unless resetting the grid happened to clear it. Under the new lines the grid has 0 rows, the choice is 0, the label says that the list could not be loaded, and the cursor is in `TxtSerch`.

Now take the same list and a search whose connection does not open. At present `LoadList` runs regardless. With the change, `Search` returns as soon as `DBOpenConnectionWithRetry` gives false, and the window ends in the same state as in the first example. The label text also covers the possibility that the failed connection was reported only briefly, or not at all, because the window itself then says what happened.

I put the clean-up into a small local class, `ListAttempt`, whose destructor acts unless `Succeeded` was called. The failure can leave by an early return or by an exception, from the layout, the connection or the read, and a scope object covers all of these with one piece of code. `BusyGuard` already works this way for the busy flag, so the idea is familiar here. Separate catch blocks in both functions would repeat the same five steps and would still need another branch for the false result.

I considered opening the connection before touching the grid and keeping the old rows when it fails. That suits a plain search, but not the other uses of `Search`. After a save the old rows may no longer match what is stored, and after a tab click they belong to the other tab. An empty list with a clear message is right in each of these cases, and it also lets `Search` keep its void signature.

The order inside `Abandon` is deliberate. The connection is closed first and the label is set next, so the message is in place even if a later grid call fails. The rows go before the choice is reset, because removing rows may move the active cell, and a move of the active cell can choose a row. Calling `Start` with an empty key is the documented way to have none chosen. The focus comes last, and since Enter in the search box runs a search, trying again takes one key.

A destructor that runs while an exception is in flight must not throw, so the clean-up sits in a try block that swallows its own errors. The first error still reaches the caller unchanged and is the one worth reporting. For the same reason I do not put `SetReDraw(true)` into a destructor. A plain catch that turns drawing on and rethrows keeps any error from the grid on the ordinary path.

`Succeeded` is called after `LoadList` and before `DBCloseAll`. By then the rows are shown, and trouble while closing the connection is no reason to take a good list away. On the successful path the calls and their order are the same as today, so openers and the coupon and code pickers should notice no difference.

One limit remains. `ReadRows` returns nothing, so a picker whose read reports its own failure and returns normally looks the same as one that found no rows, and that case keeps today's behaviour. On a tab click, `useTab_` is set before the search and stays on the new tab after a failure. The empty list then belongs to that tab, and clicking it again repeats the load.

A test should make the connection fail, once at first activation and once in a later search, and check for zero rows, the failure text in `LblTotalCnt` and no call of `ReadRows`. A second test should use a picker whose `InitListGrid` throws once, and check that `ReDraw()` is true afterwards. A third should let `ReadRows` throw after adding rows while a row is chosen, then check that Enter in the grid hands nothing back, and that the next good search shows its normal count again.

@@ -2,9 +2,10 @@
  * Builds and runs a dialog that lists codes, hands the chosen one back, and adds, edits or deletes
  * codes through a panel over the list. The grid's column numbers come from Columns, so the same
  * handlers serve lists laid out differently. Loading lays out the grid, the first activation reads
- * the rows, and later changes end in Search, which lays out and reads again. A save passes through
- * AcceptName and then FinishSave, with the connection open in between. User input is ignored while
- * gBusy is set.
+ * the rows, and later changes end in Search, which lays out and reads again. A load that fails on
+ * the way leaves an empty list that says so, with no row chosen (ListAttempt). A save passes
+ * through AcceptName and then FinishSave, with the connection open in between. User input is
+ * ignored while gBusy is set.
  */
 #include "codes/CodeListPicker.h"
 
@@ -30,6 +31,53 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One attempt at loading the list. Unless Succeeded is called before the scope ends, by a return
+// or by an exception alike, the connection is closed and the list is left empty, so that neither
+// rows, count nor choice of an earlier or half-read list can be taken for the present one.
+class ListAttempt {
+ public:
+  ListAttempt(Spread* grid, QLabel* count, QLineEdit* searchBox, griddialog::RowChoice* choice, int keyCol, int focusCol)
+      : grid_(grid), count_(count), searchBox_(searchBox), choice_(choice), keyCol_(keyCol), focusCol_(focusCol) {}
+  ~ListAttempt() {
+    if (succeeded_) return;
+    try {
+      Abandon();
+    } catch (...) {
+      // The scope may be ending through an exception already. That first error is the one to
+      // report, and a second one must not leave a destructor.
+    }
+  }
+  ListAttempt(const ListAttempt&) = delete;
+  ListAttempt& operator=(const ListAttempt&) = delete;
+
+  void Succeeded() { succeeded_ = true; }
+
+ private:
+  void Abandon() {
+    DBCloseAll();
+    // Not a count of 0, which would say that there are no codes.
+    count_->setText(QStringLiteral("목록을 불러오지 못했습니다. 다시 검색하여 주십시오."));
+    grid_->SetMaxRows(0);
+    // After the rows are gone, since removing them may move the active cell and so choose a row.
+    // An empty key chooses none.
+    choice_->Start(keyCol_, QString(), focusCol_);
+    // Enter in the search box tries again.
+    searchBox_->setFocus();
+  }
+
+  Spread* grid_;
+  QLabel* count_;
+  QLineEdit* searchBox_;
+  griddialog::RowChoice* choice_;
+  int keyCol_;
+  int focusCol_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 CodeListPicker::CodeListPicker(const QString& formName, const Columns& columns) : Form(formName), columns_(columns) {
   // Enter has its own meaning here: it searches from the text field and chooses in the grid.
@@ -154,8 +202,11 @@
 // The rows are read only now, after Form_Load has laid out the grid they go into.
 void CodeListPicker::Form_FirstActivate() {
   Trap([this] {
-    DBOpenConnectionWithRetry();
+    ListAttempt attempt(fpSpread, LblTotalCnt, TxtSerch, choice_, columns_.key, columns_.name);
+    // Without a connection there is nothing to read; the attempt leaves the list empty.
+    if (!DBOpenConnectionWithRetry()) return;
     LoadList();
+    attempt.Succeeded();
     DBCloseAll();
   });
 }
@@ -186,7 +237,8 @@
 }
 
 // Ends a save whether it worked or not: only a success is announced, but the list is read again
-// either way, so it shows what is really stored.
+// either way, so it shows what is really stored. When Search cannot load the list it leaves it
+// empty, since the rows from before the save may no longer be true.
 void CodeListPicker::FinishSave(bool saved, const QString& caption) {
   if (saved) {
     PlUpdate->hide();
@@ -215,8 +267,9 @@
   return key;
 }
 
-// Needs an open connection, which Search and Form_FirstActivate provide. An error is passed on to
-// the caller after the guard is released.
+// Needs an open connection: Search and Form_FirstActivate call it only once they have one. An
+// error is passed on to the caller after the guard is released; rows read up to then are still in
+// the grid, and the caller's ListAttempt takes them out.
 void CodeListPicker::LoadList() {
   BusyGuard busy(this);
   try {
@@ -233,12 +286,23 @@
 }
 
 void CodeListPicker::Search() {
+  // Begun before the layout, so that a failure there does not leave the earlier list either.
+  ListAttempt attempt(fpSpread, LblTotalCnt, TxtSerch, choice_, columns_.key, columns_.name);
   // Drawing is off while the grid is laid out anew, so the half-built state is not painted.
   fpSpread->SetReDraw(false);
-  InitListGrid();
+  try {
+    InitListGrid();
+  } catch (...) {
+    // Otherwise the grid would stay frozen until a later layout succeeds.
+    fpSpread->SetReDraw(true);
+    throw;
+  }
   fpSpread->SetReDraw(true);
-  DBOpenConnectionWithRetry();
+  // Without a connection there is nothing to read; the attempt leaves the list empty.
+  if (!DBOpenConnectionWithRetry()) return;
   LoadList();
+  // Before the connection is closed: trouble in closing is no reason to drop a list that was read.
+  attempt.Succeeded();
   DBCloseAll();
 }
 
@@ -254,7 +318,8 @@
 void CodeListPicker::BtnUse_Click(int index) {
   if (gBusy != 0) return;
   Trap([&] {
-    // Set before the search, since UseFlag answers from it.
+    // Set before the search, since UseFlag answers from it. It stays set when the search fails: the
+    // list is then empty, not the other tab's, and another click on the tab tries again.
     useTab_ = index;
     BtnUse_Look();
     Search();
